When an update from a Registrar class list stops partway, the class is left half updated. This happens at a short or malformed record, and also when the user refuses mixed Registrar codes. The newly appended students are cleaned up, but students matched earlier in the list have already had their details overwritten. The user is told that the load failed, yet the class now mixes old and new data. A stopped update should leave the details of the students in the class as they were. Completed updates, the student limit and the summary should behave as they do today.

UpdateLoad reads one record at a time and acts on it at once. If BinarySearch finds the student number in field 9, WriteRow goes straight to that row. Otherwise the record is written to a row beyond NumStudents. Checking and writing are therefore interleaved, and when record ten fails its check, the first nine have already been written.

The code deals with only half of that. Its stop lambda walks from NumStudents + 1 to next and calls ClearDataRow on each of those rows, so appended students disappear. Rows at or below NumStudents are not touched by the lambda, although a matched record may have replaced their fields a moment earlier. Nothing in the function remembers what those fields held, so they cannot be put back.

Two conditions lead to stop(). One is a record that is short or does not start with "09" and "A". The other is AcceptCode returning false, which means that the user did not accept a differing code. The second case is the more awkward one, because a user who has just refused the data still finds part of it in the class.

A small example shows it. Take a class whose sorted students have numbers 100 and 200, and a list with a record for 100, a record for 300, and then a record cut off by the end of the file. Today the record for 100 overwrites row 1, the record for 300 goes to row 3, and the short record calls stop(). Row 3 is cleared, NumStudents is still 2, the outcome is kFailed, and row 1 keeps the new fields.

I want the update to separate the two jobs. The reading loop checks each record, finds its row and holds it in a staging container. Writing starts only when the loop is over. In the example, rows 1 and 3 are staged, the short record returns kFailed, and the staged records vanish with the local variable. Row 1 still holds what it held before, and row 3 has never been written, so the cleanup lambda has no work left and can go.

The alternative that the present code suggests is to extend stop() with an undo: save each matched row before overwriting it and restore it on failure. That needs a copy of every field that WriteRow sets, and it goes wrong silently if WriteRow ever sets one more. Holding back the incoming records depends on nothing except the row number and the record, so I prefer it.

For the container I use a std::map from row to RegistrarFields. A list may name a matched student twice, and today the second WriteRow lands on the same row after the first. With the map, the later record replaces the earlier one under the same key, which gives the same final row. It also bounds the memory: there is at most one entry per row, so never more than MaxStudents entries, however often a long list repeats a student. The matched counter still counts records, as it does now.

The student limit needs care, because it is a normal end and not a failure. Suppose the class has 2499 students and the list brings two new ones. Today the first goes to row 2500, the second makes next 2501, and StudentLimit runs before the function returns kEnd. In the new loop the first is staged for row 2500, and the second finds that next is no longer below MaxStudents and sets limitReached. The loop ends without reading further, the staged rows are written, and then StudentLimit runs. The class ends up the same, and still no summary is shown.

The order of those last two steps matters. The writing loop recognises a new row by comparing it with book_.NumStudents and clears it first, so that its grades and note start empty. StudentLimit sets NumStudents to MaxStudents, so if it ran first, no row would count as new and that clearing would be skipped. I note this in the comment beside the call. Matched rows are not cleared, so they keep their grades as before.

The sort by student number stays at the top, because BinarySearch relies on that order while the list is being read. Sorting only after the list has been checked would mean that the limit could not be recognised during reading, and a bad record after the limit would then turn a normal end into a failure. I leave that behaviour alone. Staging also means that the search runs against student numbers that no record of this load has rewritten, so the comment about seeing the class as it was becomes fully true.

The staged entries are copies of last_, not moved from it. The comment at the top says that MismatchFailure uses last_ to tell an empty list from a code mismatch, so last_ should still hold the last record read when the function returns. The cost is one copy of fourteen short strings per record, which does not matter for a class list.

Both loaders contain the same condition on the read result and the first two fields. Since I rewrite that check in the update anyway, I put it in one helper, IsStudentRecord, and let FreshLoad call it too. It asks for kRecord where the old condition excluded kShort. Read has just one other value, kEnd, which both loops handle beforehand, so the answer is the same. Otherwise FreshLoad stays as it is: it replaces the class, so it has no matched students to protect.

The summary needs the number of added students. That is next minus NumStudents as long as NumStudents has not been raised, so I compute it just before the text is built, and the separate counter is no longer needed. The summary text and the later assignment of NumStudents do not change.

Tests should pin down the stopped update first: a matched record followed by a short one, and a matched record followed by a differing code that is answered with No. In both, the matched student's fields must equal those from before, the grades must be intact, and the row after the class must be empty. Further cases worth having are a student named twice in a good list, where the later record wins and the matched count is 2, and a class just below the limit that receives two new students. In that last case row 2500 must be filled and NumStudents must be 2500.

@@ -1,12 +1,16 @@
 /*
  * Loads a Registrar class list into the gradebook, either replacing the class (fresh load) or
  * merging into it (update). RegistrarLoad_Click picks the file, asks which kind of load, reads the
- * bytes and hands the records to FreshLoad or UpdateLoad. Both loaders share AcceptCode, WriteRow
- * and StudentLimit, and the load ends in NormalEnd or MismatchFailure. last_ keeps the last record
+ * bytes and hands the records to FreshLoad or UpdateLoad. Both loaders share IsStudentRecord,
+ * AcceptCode, WriteRow and StudentLimit, and the load ends in NormalEnd or MismatchFailure. An
+ * update holds its records back until the reading has ended without a failure, so a stopped one
+ * has written to no student. last_ keeps the last record
  * read so MismatchFailure can tell an empty list from a code mismatch. mixedCodesAccepted_
  * remembers a Yes to mixed codes; both are reset at the start of each load.
  */
 #include "velmar/exchange/registrar/registrar_load.h"
+
+#include <map>
 
 #include "common/conversions.h"
 #include "common/text.h"
@@ -22,6 +26,15 @@
 namespace {
 
 constexpr const char* kLimitExceeded = "Error..VLM student limit exceeded";
+
+// The records an update is going to write, by the row each one goes to. A row has one entry: of
+// two records for the same row the later one stays, as if both had been written in turn.
+using StagedRows = std::map<int, RegistrarFields>;
+
+// Whether Next read a student's whole record: all 14 fields, the first two "09" and "A".
+bool IsStudentRecord(RegistrarClassList::Read read, const RegistrarFields& f) {
+  return read == RegistrarClassList::Read::kRecord && f[1] == "09" && f[2] == "A";
+}
 
 std::string WithoutCrLf(const std::string& text) {
   return Replace(text, "\r\n", "");
@@ -160,9 +173,8 @@
     if (r == RegistrarClassList::Read::kEnd) {
       return Outcome::kEnd;
     }
-    // Every record must start with "09" and "A"; a short record or anything else fails the whole
-    // load.
-    if (r == RegistrarClassList::Read::kShort || last_[1] != "09" || last_[2] != "A") {
+    // Anything but a student's whole record fails the whole load.
+    if (!IsStudentRecord(r, last_)) {
       return Outcome::kFailed;
     }
     ++book_.NumStudents;
@@ -186,48 +198,51 @@
 RegistrarLoad::Outcome RegistrarLoad::UpdateLoad(RegistrarClassList& list) {
   // Sorting by student number lets BinarySearch look up field 9 below.
   hooks_.StudentNumberSort();
-  // Appended rows stay beyond NumStudents until the end, so the search sees only the class as
-  // it was.
+  // The checked records wait here until the reading is over: a stopped update has written to no
+  // student, and the search sees only the class as it was.
+  StagedRows staged;
+  // The last row taken, new students included.
   int next = book_.NumStudents;
   int matched = 0;
-  int added = 0;
-  // A stopped update leaves nothing of its appended students, which are no part of the class.
-  auto stop = [&] {
-    for (int row = book_.NumStudents + 1; row <= next; ++row) {
-      ClearDataRow(book_, row);
-    }
-    return Outcome::kFailed;
-  };
-  for (;;) {
+  bool limitReached = false;
+  while (!limitReached) {
     const RegistrarClassList::Read r = list.Next(last_);
     if (r == RegistrarClassList::Read::kEnd) {
       break;
     }
-    if (r == RegistrarClassList::Read::kShort || last_[1] != "09" || last_[2] != "A") {
-      return stop();
-    }
-    if (!AcceptCode(last_)) {
-      return stop();
-    }
-    // A match overwrites that row's fields and keeps its grades.
+    // The staged records are dropped with the failure.
+    if (!IsStudentRecord(r, last_) || !AcceptCode(last_)) {
+      return Outcome::kFailed;
+    }
+    // Copied, not moved: MismatchFailure may still look at last_.
     const int row = BinarySearch(book_, last_[9]);
     if (row > 0) {
       ++matched;
-      WriteRow(row, last_);
-      continue;
-    }
-    ++added;
-    ++next;
-    // StudentLimit sets NumStudents to MaxStudents, which takes in the rows appended so far; no
-    // summary is shown.
-    if (next > Gradebook::MaxStudents) {
-      StudentLimit();
-      return Outcome::kEnd;
-    }
-    // The record writes the fields only: the grades and the note start empty.
-    ClearDataRow(book_, next);
-    WriteRow(next, last_);
-  }
+      staged[row] = last_;
+    } else if (next < Gradebook::MaxStudents) {
+      ++next;
+      staged[next] = last_;
+    } else {
+      // One student too many: this record is dropped and the rest of the list stays unread.
+      limitReached = true;
+    }
+  }
+  // The reading did not fail, so the records go in.
+  for (auto& [row, fields] : staged) {
+    // A match overwrites that row's fields and keeps its grades. In a new row the record writes
+    // the fields only: the grades and the note start empty.
+    if (row > book_.NumStudents) {
+      ClearDataRow(book_, row);
+    }
+    WriteRow(row, fields);
+  }
+  // StudentLimit sets NumStudents to MaxStudents, which takes in the rows appended above; no
+  // summary is shown. It must follow the writing, which tells new rows by NumStudents.
+  if (limitReached) {
+    StudentLimit();
+    return Outcome::kEnd;
+  }
+  const int added = next - book_.NumStudents;
   ui_.SetBusy(false);
   std::string summary = "Matched Students: " + Str(matched);
   if (added > 0) {
